When the description table turns out to be broken, ReadTable still returns its notes on how the table was read, but they do not appear on stderr. The user sees the faults without learning that an editor is at work, or that pending journal changes were taken into account. These notes should reach stderr whether or not the table is sound, with their present wording and order. FindMoveFiles has a similar silence: a directory that cannot be listed looks like one without move files. It should say so on stderr and give the reason.

ReadTable gathers notes while it works: one when platform::DirLockHeldElsewhere(".") says that an editor holds the directory, and one when store::BeginTableView answers kReplayed. They go into t.notes, but the loop that writes them to stderr stands at the very end, after t.state becomes kSound. An earlier return therefore carries the notes back to the caller without having told them to the user.

Three returns lie between the first note and that loop. One is the kRefused case of the switch, one is the return when CheckerLines gives any problem, and one is the return when the table cannot be opened. The program's own description of TableFacts says that the notes are already told on stderr, so a caller has good reason not to print them again. For a broken table that promise is not kept.

The loss comes at a bad moment. If the checker reports faults while an editor is at work, the user should know that the files belong to a running program before trying to mend anything. If the journal was replayed into a view, the faults are those of the table as the next start will make it, and not of the bytes on disk. Both facts change how the problem lines should be read.

Take a directory where an editor holds the lock, the journal needs no replay and the checker returns one fault. Today t.notes holds one entry, t.problems holds one entry, the function returns at the test of t.problems, and stderr gets nothing. With the new code the same call first writes "tessarin-files: an editor is at work in this directory: the descriptions are read as its last change left them" and then returns the same notes and problems.

The way I choose is to tell each note at the moment it is made. AddNote writes the line through Tell and then appends the note to t.notes, so no later return can come between the two. The loop at the end then has no purpose and goes away. If it stayed, a sound table would have each of its notes told twice.

I consider leaving the loop and running it from a destructor, much as a scope guard does. That covers the returns, but store::TAOpen can stop the whole program through the fatal report when it meets a damaged table, and I should not count on destructors running then. A note told at once has already reached stderr by that time. Repeating the loop before each return would also work, but the next return someone writes could easily forget it.

I also take the chance to break up the middle of ReadTable, because its length is what hides the flaw. The handling of the journal view moves into BeginView, which returns false when the journal is refused, with the problem already added. The opening and walking of the table move into WalkTable, which returns false when the table does not open. ReadTable is then left with the order of the steps and the decision each outcome leads to.

In BeginView the problem text for kRefused and the note text for kReplayed keep their wording, including the resolved journal name in front. The other answers of store::BeginTableView still mean that reading goes on without a remark. With a refused journal and an editor at work, the user now sees the editor note on stderr, while the refusal stays in t.problems as before. That pairing is useful, since the refusal line alone says nothing about the running editor.

WalkTable keeps the loop as it is: TANext until StoreOk turns false, with each key and record copied into a TableLine, and then TAClose. The table object now ends with WalkTable and not with ReadTable, so it is gone before the caller's cleanup of the read-only mode and the view, which is the safe order. The message that the table cannot be opened stays in ReadTable, next to the other decisions about t.problems.

For a sound table stderr should look the same as today. The editor note is made before the journal note, and the old loop printed them in that same order. Only the moment moves, from after the walk to before the check. ReadTable itself writes nothing else to stderr, so I see no way for the order of its own lines to change.

The case where just one of the two files is there returns before any note is made, and it stays that way. The editor note speaks of the descriptions being read, and nothing is read there, so telling it would mislead. The notes for a broken table keep their wording too, because they also describe the state that the checker judges.

FindMoveFiles has a smaller version of the same silence. It calls platform::ListDirectory(".", names) and ignores the int that comes back. If the listing fails, names is probably empty, the loop finds nothing, and the caller gets the same empty vector as for a directory that really has no move files. The result type has no room for a failure, and I do not want to change what callers receive, so stderr is the right place for it.

The int is probably one of the platform layer's result codes, with kFileOk for success, as for its other file functions. For code 5, access denied, the function is silent today. The new code writes that this directory cannot be listed, with the text of ResultCodeText(5) in brackets, and that its move files may go unseen. Where a code has no text, the number is shown instead. The names that did arrive are still examined, so the returned list is the same as before.

A test should capture stderr for a damaged table with the directory lock held by another process and expect the editor note exactly once, with the problems unchanged. A second should do the same for a refused journal, and a third should check that a sound table with pending journal entries tells its note once and not twice. For FindMoveFiles, a directory without read permission should give an empty result and one line on stderr, provided that the test does not run as root.

@@ -26,9 +26,59 @@
   return !ec && size > 0;
 }
 
+// Tells on stderr how the directory was read.
+void Tell(const std::string& note) {
+  std::fprintf(stderr, "tessarin-files: %s\n", note.c_str());
+}
+
+// A note on how the table was read is told as it is made, so that the user
+// has it whatever the reading ends in.
+void AddNote(TableFacts& t, const std::string& note) {
+  Tell(note);
+  t.notes.push_back(note);
+}
+
 std::string Upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Begins the view of the table as the next start will make it. False when
+// its journal is refused; the problem is added then.
+bool BeginView(TableFacts& t) {
+  std::string why;
+  switch (store::BeginTableView(app::kDescDataFileName, app::kDescRecordSize, app::kDescIndexFileName,
+                                app::kDescKeyLength, why)) {
+    case store::TableView::kRefused:
+      t.problems.push_back(platform::ResolveFileName(kTableJournalName) + ": " + why +
+                           "; the editor will not start");
+      return false;
+    case store::TableView::kReplayed:
+      AddNote(t, platform::ResolveFileName(kTableJournalName) +
+                     ": holds changes that the next start of the editor makes whole; the "
+                     "descriptions are read as they will be then");
+      return true;
+    default: return true;
+  }
+}
+
+// Every key and record in key order, of a table the checker found sound;
+// false when it cannot be opened.
+bool WalkTable(std::vector<TableLine>& lines) {
+  store::Table table;
+  store::TAOpen(table, app::kDescDataFileName, app::kDescRecordSize, app::kDescIndexFileName,
+                app::kDescKeyLength);
+  if (!store::Status().StoreOk) return false;
+  TableLine line;
+  store::TableKey key;
+  for (;;) {
+    store::TANext(table, line.record.data(), key);
+    if (!store::Status().StoreOk) break;
+    line.key = key.Str();
+    lines.push_back(line);
+  }
+  store::TAClose(table);
+  return true;
 }
 
 // The store's checker shows keys as they are, and a line about neither
@@ -104,45 +154,19 @@
     return t;
   }
   if (platform::DirLockHeldElsewhere("."))
-    t.notes.push_back("an editor is at work in this directory: the descriptions are read as its last "
-                      "change left them");
-  std::string why;
-  switch (store::BeginTableView(app::kDescDataFileName, app::kDescRecordSize, app::kDescIndexFileName,
-                                app::kDescKeyLength, why)) {
-    case store::TableView::kRefused:
-      t.problems.push_back(platform::ResolveFileName(kTableJournalName) + ": " + why +
-                           "; the editor will not start");
-      return t;
-    case store::TableView::kReplayed:
-      t.notes.push_back(platform::ResolveFileName(kTableJournalName) +
-                        ": holds changes that the next start of the editor makes whole; the "
-                        "descriptions are read as they will be then");
-      break;
-    default: break;
-  }
+    AddNote(t, "an editor is at work in this directory: the descriptions are read as its last "
+               "change left them");
+  if (!BeginView(t)) return t;
   store::StoreStartUp();
   t.problems = CheckerLines(store::CheckTableFiles(app::kDescDataFileName, app::kDescRecordSize,
                                                    app::kDescIndexFileName, app::kDescKeyLength));
   if (!t.problems.empty()) return t;
-  store::Table table;
-  store::TAOpen(table, app::kDescDataFileName, app::kDescRecordSize, app::kDescIndexFileName,
-                app::kDescKeyLength);
-  if (!store::Status().StoreOk) {
+  if (!WalkTable(t.lines)) {
     t.problems.push_back(std::string(app::kDescDataFileName) + ", " + app::kDescIndexFileName +
                          ": cannot be opened");
     return t;
   }
-  TableLine line;
-  store::TableKey key;
-  for (;;) {
-    store::TANext(table, line.record.data(), key);
-    if (!store::Status().StoreOk) break;
-    line.key = key.Str();
-    t.lines.push_back(line);
-  }
-  store::TAClose(table);
   t.state = TableState::kSound;
-  for (const std::string& n : t.notes) std::fprintf(stderr, "tessarin-files: %s\n", n.c_str());
   return t;
 }
 
@@ -170,7 +194,14 @@
 std::vector<MoveFile> FindMoveFiles() {
   std::vector<MoveFile> found;
   std::vector<std::string> names;
-  platform::ListDirectory(".", names);
+  const int code = platform::ListDirectory(".", names);
+  if (code != platform::kFileOk) {
+    // An empty answer alone would read as a directory without move files.
+    const std::string why = platform::ResultCodeText(code);
+    Tell("this directory cannot be listed (" +
+         (why.empty() ? "code " + std::to_string(code) : why) +
+         "): its move files may go unseen");
+  }
   for (const std::string& name : names) {
     const std::string up = Upper(name);
     if (up.size() != 12 || up.compare(0, 6, "TSMOVE") != 0) continue;
